What sets the kinds of topology apart is spread over this file. The extensions depend on the order of an array, the rule about label codes sits in a helper and again in `EstadoPorRotulo`, and the state names form another array tied to its enumeration by a comment alone. A misplaced entry compiles and gives wrong answers. State each kind's extension and label codes once, and have the build reject an extension or state name that is out of order. Also separate the judging of a label from the copying of its data. All results and texts stay as they are.

The file answers four questions about enumerated values: which extension a `ClaseTopologia` has, which kind an extension belongs to, which state a label gives to an outline, and how an `EstadoRecinto` reads in Spanish. The first two depend on the position of an entry in `kExtensiones`, and the last on the position of an entry in `kNombres`. In both cases the only thing that ties the array to the enumeration is a comment asking the next person to keep the order.

The weakness is easy to show. If somebody swaps the first two entries of `kExtensiones`, the array still has four elements and everything compiles. `ExtensionDe(ClaseTopologia::Parcelas)` then returns `kExtensionSubparcelas`, and `ClaseDeExtension` is wrong in the matching way, so even a round trip through both functions looks correct. A swap inside `kNombres` is just as quiet: a deleted label would be described with the words for a foreign code, and nothing but a reader of the output would notice.

The label rule has a different problem: it is stated twice. `CuentanCodigos` names parcels and subparcels as the kinds whose codes matter, and `EstadoPorRotulo` then chooses between the two code lists with a conditional that treats whatever is not a parcel as a subparcel. That is correct only because the earlier return has already removed polygons and sheets. Letting codes count for another kind in the helper, without touching the conditional, would silently judge that kind by the subparcel codes.

I therefore want one row per kind, holding the enumerator itself, the extension and the codes that make a label valid. An empty list of codes means that any code is accepted. With that, "codes count for this kind" is no longer a separate fact to maintain, because it follows from the list being non-empty. The two kinds that have lists today are exactly the two that `CuentanCodigos` names, so the derived answer equals the present one for all four values.

Putting the enumerator into the row is what makes the order checkable. A small compile-time function can walk a table, compare each row's key with its index, and compare the number of rows with the last enumerator. The state names get the same shape, a state beside its text, so the same function serves both tables. After that, swapping two rows puts key 1 at index 0 and the build stops with a message instead of producing wrong names.

I considered a `switch` in each function instead. It would remove the dependence on order, but `ClaseDeExtension` needs the reverse direction and would have to repeat the extensions, and the label codes would still live apart from them. I also considered searching the table by key at run time. That works for any order, but it needs an answer for a missing row, whereas indexing a checked table keeps the lookup as direct as it is now.

The check has one limit that I want written beside it. It is told which enumerator is the last, so it catches a swapped row, a missing row and a value inserted before the last one. A value appended behind `Hojas` or `OtraClase` is caught only when the name given to the check is moved along with it. The language offers no plain way to count enumerators, so a comment at the function should say this rather than suggest more than it does.

The reader is the other user of the kind's rule. Its `LeeRotulo` does three things in one body: it copies the label's data into the outline, it runs an ordered series of checks, and in the middle of those checks it changes `m_fueraDeFecha`. The order matters, since a record of another class must report only that, and it is harder to trust when one of the checks has a side effect. I split it so that one function copies, one const function judges, and `LeeRotulo` joins them and sets the flag.

The copying must stay unconditional for any label that was read. The present code keeps the text, code, deletion mark and position even when the outline is rejected later, so that fault texts can quote them, and it moves `punto` to the label's first point. The new order is the same: data first, judgement afterwards. The judging function receives a pointer to the label, null when it could not be read, so it cannot accidentally look at the default values of an unread `CTexto`.

Take a parcel topology with three parcel records, each with a centroid, where the second label cannot be read and the others are good texts with code 125201. Today the first gives `Valido`, the second sets `m_fueraDeFecha` and gives `FueraDeFecha`, and the third gives `NoSeLlega` although its label was read and its data copied. Under the new lines the judge returns the same three states, and the flag is set right after the second judgement, before the third record is looked at. For a sheet topology the code list is empty, the flag stays false, and the third outline is `Valido` in both versions.

For `EstadoPorRotulo` itself, subparcels with code 125502 and no deletion mark give `Valido` today, because the code is in the subparcel list, and the same lookup in the row's list gives `Valido` afterwards. With the deletion mark set the answer is `Borrado` in both, since deletion is still tested before the code. A polygon with a deleted label and an unknown code is `Valido` now through the early return. Later it is `Valido` because deletion is ignored where no codes count and an empty list admits any code.

The public functions keep their signatures, and that matters because they are used widely: the report asks `ClaseDeExtension` whether a file in the folder is a topology, and the drawing maker asks `EstadoPorRotulo` about outlines still to be written. `ClaseDeExtension` still compares exactly and still gives the first match. It now returns the key of the row instead of computing an enumerator from a pointer difference, which removes one more place where order was converted into meaning.

There is little to adjust around this. The `<array>` header is no longer needed for these tables, and `<cstddef>` becomes the honest include for `std::size_t`. The overview at the top of the file should mention where the rules now stand. Both tables are constant expressions, so there is no initialisation order to worry about. The code lists are constants with static storage, so the spans that refer to them stay valid.

Tests should pin behaviour, since the ordering is checked by the build. I would want the text of each of the eight states, the extension of each of the four kinds, and `EstadoPorRotulo` for each kind with an own code, a foreign code and a deleted label. For the reader, the three-record case above is worth having for parcels and for sheets, together with an outline of another record class that has a good label, which must report `OtraClase` while still carrying the label's text.

@@ -4,6 +4,8 @@
  * RecorreRegistros. Each outline record becomes a CRecintoDibujado with its ring, islands and
  * label state, and each island record that follows is added to the last outline. The reader keeps
  * a vertex total and an out-of-date flag across records, so records are read in file order.
+ * The extension and the label codes of each kind of topology stand in kRasgos, the words for each
+ * state in kNombresEstado; the build checks that both follow their enumerations.
  * LeePoligonoDibujado opens the drawing and each requested topology, then Relaciona numbers
  * parcels from their labels, finds through a ring index the parcel that holds each subparcel's
  * label, and CuentaPiezas numbers the outlines that share a key.
@@ -11,7 +13,7 @@
 #include "evidence/drawn_polygon.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <utility>
@@ -33,22 +35,76 @@
 
 namespace {
 
-// The order follows the ClaseTopologia values, since ExtensionDe and ClaseDeExtension convert
-// between the two by index.
-constexpr std::array<const char*, 4> kExtensiones = {kExtensionParcelas, kExtensionSubparcelas,
-                                                     kExtensionPoligonos, kExtensionHojas};
-
-/// The labels of polygons and sheets may have any code, and be deleted.
-bool CuentanCodigos(ClaseTopologia que)
-{
-    // Only these two kinds check label codes and deletion, and stop at an unreadable label.
-    return que == ClaseTopologia::Parcelas || que == ClaseTopologia::Subparcelas;
-}
+/// Tells whether a table has one row for each value of an enumeration, in the order of the values,
+/// so that a value is the index of its row.
+/// \param clave   the member of a row that holds its value
+/// \param ultimo  the last value of the enumeration; one that is added behind it must be named here
+///                in its stead, since nothing else tells how many there are
+template <class Fila, std::size_t N, class Valor>
+consteval bool SigueLosValores(const Fila (&tabla)[N], Valor Fila::*clave, Valor ultimo)
+{
+    if (N != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tabla[i].*clave) != i)
+            return false;
+    return true;
+}
+
+/// What sets one kind of topology apart from the others.
+struct CRasgosClase {
+    ClaseTopologia clase;
+    const char* extension;                ///< of its file, without the point
+    std::span<const char* const> codigos; ///< that make a label valid; empty where any does
+
+    /// Where codes count, a deleted label isn't valid either, and one that can't be read ends the
+    /// walk. The labels of the other kinds may have any code, and be deleted.
+    constexpr bool CuentanCodigos() const { return !codigos.empty(); }
+    /// Tells whether a label with this code may name such an outline.
+    bool Admite(const CString& codigo) const
+    {
+        return !CuentanCodigos() || std::ranges::find(codigos, codigo) != codigos.end();
+    }
+};
+
+constexpr CRasgosClase kRasgos[] = {
+    {ClaseTopologia::Parcelas, kExtensionParcelas, kCodigosDeParcela},
+    {ClaseTopologia::Subparcelas, kExtensionSubparcelas, kCodigosDeSubparcela},
+    {ClaseTopologia::Poligonos, kExtensionPoligonos, {}},
+    {ClaseTopologia::Hojas, kExtensionHojas, {}},
+};
+static_assert(SigueLosValores(kRasgos, &CRasgosClase::clase, ClaseTopologia::Hojas),
+              "kRasgos needs one row for each ClaseTopologia, in its order");
+
+/// \param que  one of the kinds listed in kRasgos
+constexpr const CRasgosClase& RasgosDe(ClaseTopologia que)
+{
+    return kRasgos[static_cast<std::size_t>(que)];
+}
+
+/// A state and the words for it.
+struct CNombreEstado {
+    EstadoRecinto estado;
+    const char* nombre; ///< in Spanish, code page 1252
+};
+
+constexpr CNombreEstado kNombresEstado[] = {
+    {EstadoRecinto::Valido, "válido"_ansi},
+    {EstadoRecinto::SinRotulo, "sin rótulo"_ansi},
+    {EstadoRecinto::NoEsTexto, "el rótulo no es un texto"_ansi},
+    {EstadoRecinto::Borrado, "rótulo borrado"_ansi},
+    {EstadoRecinto::CodigoAjeno, "rótulo de código ajeno"_ansi},
+    {EstadoRecinto::FueraDeFecha, "fuera de fecha"},
+    {EstadoRecinto::NoSeLlega, "tras un rótulo fuera de fecha"_ansi},
+    {EstadoRecinto::OtraClase, "registro de otra clase"},
+};
+static_assert(SigueLosValores(kNombresEstado, &CNombreEstado::estado, EstadoRecinto::OtraClase),
+              "kNombresEstado needs one row for each EstadoRecinto, in its order");
 
 /// Reads the outlines of one topology.
 class CLectorTopologia {
 public:
-    CLectorTopologia(CFile& bin, ClaseTopologia que) : m_bin(bin), m_que(que) {}
+    CLectorTopologia(CFile& bin, ClaseTopologia que) : m_bin(bin), m_rasgos(RasgosDe(que)) {}
 
     CTopologiaDibujada Lee(CFile& topologia)
     {
@@ -109,41 +165,54 @@
         m_vertices += linea.Puntos().size();
         return std::move(linea.Puntos());
     }
+    /// Puts the label's data into the outline, and gives the state that follows from the label.
     EstadoRecinto LeeRotulo(const CPoligonoTopologico& registro, CRecintoDibujado& recinto)
     {
-        using enum EstadoRecinto;
-        const bool hayCentroide = registro.TieneCentroide();
         CTexto<int> rotulo;
         const bool leido = vexageo::LeeRotulo(registro, &m_bin, rotulo);
-        // The label's data are kept even when a later check rejects it, so the fault texts can
-        // quote them.
-        if (leido) {
-            recinto.posicionRotulo = registro.OffsetCentroide();
-            recinto.rotulo = rotulo.Texto();
-            recinto.codigo = rotulo.Tipo().Codigo();
-            recinto.borrado = rotulo.Tipo().EsBorrado();
-            recinto.punto = rotulo.PrimerPunto();
-        }
+        // The label's data are kept even when it is rejected below, so the fault texts can quote
+        // them.
+        if (leido)
+            TomaRotulo(registro, rotulo, recinto);
+        const EstadoRecinto estado = Juzga(registro, leido ? &rotulo : nullptr);
+        // After one unreadable label in parcels or subparcels, every later parcel record with a
+        // centroid gets NoSeLlega; where codes don't count it stops nothing.
+        if (estado == EstadoRecinto::FueraDeFecha && m_rasgos.CuentanCodigos())
+            m_fueraDeFecha = true;
+        return estado;
+    }
+    static void TomaRotulo(const CPoligonoTopologico& registro, const CTexto<int>& rotulo,
+                           CRecintoDibujado& recinto)
+    {
+        recinto.posicionRotulo = registro.OffsetCentroide();
+        recinto.rotulo = rotulo.Texto();
+        recinto.codigo = rotulo.Tipo().Codigo();
+        recinto.borrado = rotulo.Tipo().EsBorrado();
+        recinto.punto = rotulo.PrimerPunto();
+    }
+    /// The state of an outline, by its record, its label and the labels before it.
+    /// \param rotulo  null where none could be read
+    EstadoRecinto Juzga(const CPoligonoTopologico& registro, const CTexto<int>* rotulo) const
+    {
+        using enum EstadoRecinto;
         // The checks run in this order, so a record of another kind reports only that, whatever
         // its label.
         if (!registro.EsParcela())
             return OtraClase;
-        if (!hayCentroide)
+        if (!registro.TieneCentroide())
             return SinRotulo;
         if (m_fueraDeFecha)
             return NoSeLlega;
-        if (!leido) {
-            // After one unreadable label in parcels or subparcels, every later outline with a
-            // centroid gets NoSeLlega.
-            m_fueraDeFecha = CuentanCodigos(m_que); // where codes don't count it stops nothing
+        if (rotulo == nullptr)
             return FueraDeFecha;
-        }
-        return rotulo.Tipo().EsTexto() ? EstadoPorRotulo(m_que, recinto.codigo, recinto.borrado)
-                                       : NoEsTexto;
+        const vexageo::CTipoDat& tipo = rotulo->Tipo();
+        if (!tipo.EsTexto())
+            return NoEsTexto;
+        return EstadoPorRotulo(m_rasgos.clase, tipo.Codigo(), tipo.EsBorrado());
     }
 
     CFile& m_bin;
-    ClaseTopologia m_que;
+    const CRasgosClase& m_rasgos; // of the kind that is read
     std::uint64_t m_vertices = 0; // of all rings
     bool m_fueraDeFecha = false;  // a label couldn't be read
 };
@@ -203,46 +272,31 @@
 
 const char* ExtensionDe(ClaseTopologia que)
 {
-    // que must be one of the four kinds listed in kExtensiones.
-    return kExtensiones[static_cast<std::size_t>(que)];
+    return RasgosDe(que).extension;
 }
 
 std::optional<ClaseTopologia> ClaseDeExtension(std::string_view extension)
 {
     // The extension must match exactly.
-    const auto* const suya = std::ranges::find(kExtensiones, extension);
-    return suya == kExtensiones.end()
-               ? std::nullopt
-               : std::optional(static_cast<ClaseTopologia>(suya - kExtensiones.begin()));
+    const auto* const suya = std::ranges::find(kRasgos, extension, &CRasgosClase::extension);
+    if (suya == std::end(kRasgos))
+        return std::nullopt;
+    return suya->clase;
 }
 
 EstadoRecinto EstadoPorRotulo(ClaseTopologia que, const CString& codigo, bool borrado)
 {
-    // Polygons and sheets are always valid; for the other two, deletion is checked before the
-    // code.
-    if (!CuentanCodigos(que))
-        return EstadoRecinto::Valido;
-    if (borrado)
+    // Kinds without codes of their own are always valid; for the others, deletion is checked
+    // before the code.
+    const CRasgosClase& rasgos = RasgosDe(que);
+    if (borrado && rasgos.CuentanCodigos())
         return EstadoRecinto::Borrado;
-    const std::span<const char* const> codigos =
-        que == ClaseTopologia::Parcelas ? std::span<const char* const>(kCodigosDeParcela)
-                                        : std::span<const char* const>(kCodigosDeSubparcela);
-    const bool suyo = std::ranges::find(codigos, codigo) != codigos.end();
-    return suyo ? EstadoRecinto::Valido : EstadoRecinto::CodigoAjeno;
+    return rasgos.Admite(codigo) ? EstadoRecinto::Valido : EstadoRecinto::CodigoAjeno;
 }
 
 const char* NombreEstado(EstadoRecinto estado)
 {
-    // Indexed by the state's value, so this order must follow that of EstadoRecinto.
-    constexpr const char* kNombres[] = {"válido"_ansi,
-                                        "sin rótulo"_ansi,
-                                        "el rótulo no es un texto"_ansi,
-                                        "rótulo borrado"_ansi,
-                                        "rótulo de código ajeno"_ansi,
-                                        "fuera de fecha",
-                                        "tras un rótulo fuera de fecha"_ansi,
-                                        "registro de otra clase"};
-    return kNombres[static_cast<std::size_t>(estado)];
+    return kNombresEstado[static_cast<std::size_t>(estado)].nombre;
 }
 
 double CRecintoDibujado::AreaContorno() const
